The virtual-key tests claim that the physical key decides whatever the layout, but the only foreign layout they try with a known keycode is Russian, whose letters mean nothing on a US keyboard. Dvorak, Bepo, French, German and Swedish layouts are harder, because there a key often types a character that a US layout has on a different key. Please cover such layouts for the letter, digit and punctuation keys already tested, show that the same Qt key decides once the keycode is missing, and check that a keypad decimal reported as a comma presses nothing.

The tests for calc::virtualKey are meant to hold one promise: when the window system supplies a keycode, the physical key decides, and the layout has no say. The rows that look like evidence for this are the Russian ones. Keycode 54 with kCyrillicEs gives 67, keycode 27 with kCyrillicKa gives 82, and keycode 59 with kCyrillicBe gives 188.

Those rows are weaker than they look. A Cyrillic letter is not typed by any key of a US layout, so Qt's key offers no rival answer. Suppose virtualKey asked Qt's key first and used the keycode only when that lookup found nothing. The Russian rows would most likely still pass, because the first lookup would come back empty and the keycode would rescue the result.

The other printing keys do not close this gap. C, G, F, H, 7 and 0 are paired with the Qt key of the same US key, so both routes agree. Keycode 14 with Key_Percent gives 53, and keycode 21 with Key_Plus gives 187, but these are simply the shifted characters of the same US keys. In none of these rows does the keycode say one thing and the Qt key another.

That conflict is ordinary on Latin layouts. On Dvorak the C key types J, so Qt reports Key_J with keycode 54, and the calculator still has to see 67. On Bepo the H key types C, which is sharper still: keycode 43 with Key_C must give 72, although 67 is a code that another row expects for Key_C. A wrong order of precedence would therefore turn one calculator key into another, or into none, for people who use such a layout.

The declared contract already settles the expected values. The header of virtualKey says that the keycode tells the key on X11 and Wayland, and that Qt's layout-dependent key() decides only where no keycode is known. I therefore keep to keycodes whose codes the table already states and vary only the Qt key. That way I do not guess at the code of any physical key that the table does not establish, such as the one that types R on Dvorak.

For the letters I take the five keys C, R, F, G and H with their Dvorak characters J, P, U, I and D, the comma key with W, and the Bepo H key. For the digits, the French layout is the useful one, because it types digits only with Shift. The plain 5 key arrives as Key_ParenLeft, the 7 key as Key_Egrave and the 0 key as Key_Agrave, and they must still give 53, 55 and 48. The German layout contributes the shifted case, where 7 arrives as Key_Slash and 0 as Key_Equal.

The punctuation keys shift around just as much. French puts a closing parenthesis, a semicolon, a colon and an exclamation mark on the US minus, comma, full stop and slash keys, and German puts a sharp s on the minus key. The expected codes stay 189, 188, 190 and 191, the same values that the US and Russian rows give for keycodes 20, 59, 60 and 61. Qt::Key has names for these characters and for the accented letters, so the rows can use the enumerators directly.

Rows in the existing table show only one half of the rule, though. They say that the keycode wins, but they do not prove in the same place that the Qt key would have answered differently. I want a second data-driven test that takes one Qt key and asks twice, once with the keycode and once with keycode 0. Take the German slash key, which types a minus: keycode 61 with Key_Minus must give 191, and keycode 0 with Key_Minus must give 189. If the two expectations in a row were equal, the row would prove nothing, so each row has to hold two different codes.

Real layouts provide enough such pairs. Bepo has a comma on the G key (71 against 188), a plus on the 7 key (55 against 187) and a percent sign on the equals key (187 against 53). Swedish has a plus on the minus key (189 against 187). The percent case is a good one, because Key_Percent must mean the 5 key without a keycode and the equals key with keycode 21. The values for keycode 0 follow from reading the character as on a US layout.

I considered a plain loop over a local array, as the keypad test does, but a failure there has to print a keycode to be identified. With a data function each case carries the name of its key and layout, and QCOMPARE prints both codes. I also considered extending translates() with a column for the result without a keycode. That would force a value onto every existing row, including the keypad rows where the question is a different one, so a separate test is cleaner.

The keypad has one layout-dependent key of its own, the decimal key. With Num Lock on, it is reported as Key_Period or, on a layout with a decimal comma, as Key_Comma. The test that runs into the map checks only Key_Period for having no short-cut. Both forms should become 110, and 110 has no short-cut, so the comma form deserves the same check beside it. Otherwise a comma from the keypad could start to press something without this test noticing.

The comment above the class needs care as well, since it speaks of a single data table and calls the keypad test the second one. With two tables that would be false, so it should describe both and call the keypad test the last. The test still feeds virtualKey into FormShortCut, and the existing expectations keep their values. Nothing in the program itself has to change, because the new expectations restate the declared rule for inputs that have gone untested.

@@ -7,15 +7,18 @@
 
 // Checks two free functions in sequence: calc::virtualKey, which turns a keycode, a Qt key and a
 // keypad flag into a numeric code, and calc::FormShortCut, which turns that code into a calculator
-// key or nothing. The first is tested alone through a data table, where Qt Test runs translates()
-// once per row that translates_data() adds. The second test feeds the output of one into the other
-// for the keypad's digit and decimal keys. No state is shared between the tests.
+// key or nothing. The first is tested alone through two data tables: Qt Test runs translates() and
+// keycodeOutranksTheQtKey() once per row that the slot of the same name ending in _data() adds. The
+// last test feeds the output of one into the other for the keypad's digit and decimal keys. No
+// state is shared between the tests.
 class VirtualKeyTest : public QObject {
     Q_OBJECT
 
   private slots:
     void translates_data();
     void translates();
+    void keycodeOutranksTheQtKey_data();
+    void keycodeOutranksTheQtKey();
     void keypadFollowsNumLockIntoTheMap();
 };
 
@@ -55,18 +58,39 @@
     QTest::newRow("C, Russian layout") << 54u << kCyrillicEs << false << 67;
     QTest::newRow("R, Russian layout") << 27u << kCyrillicKa << false << 82;
     QTest::newRow("comma, Russian layout") << 59u << kCyrillicBe << false << 188;
+    // Other Latin layouts are the harder case: the Qt key is a letter that a US layout has too,
+    // but on a different key, and it must not win over the keycode.
+    QTest::newRow("C, Dvorak layout") << 54u << int(Qt::Key_J) << false << 67;
+    QTest::newRow("R, Dvorak layout") << 27u << int(Qt::Key_P) << false << 82;
+    QTest::newRow("F, Dvorak layout") << 41u << int(Qt::Key_U) << false << 70;
+    QTest::newRow("G, Dvorak layout") << 42u << int(Qt::Key_I) << false << 71;
+    QTest::newRow("H, Dvorak layout") << 43u << int(Qt::Key_D) << false << 72;
+    QTest::newRow("H, Bepo layout") << 43u << int(Qt::Key_C) << false << 72;
+    QTest::newRow("comma, Dvorak layout") << 59u << int(Qt::Key_W) << false << 188;
     QTest::newRow("G") << 42u << int(Qt::Key_G) << false << 71;
     QTest::newRow("F") << 41u << int(Qt::Key_F) << false << 70;
     QTest::newRow("H") << 43u << int(Qt::Key_H) << false << 72;
     QTest::newRow("digit 5 with Shift") << 14u << int(Qt::Key_Percent) << false << 53;
     QTest::newRow("digit 7") << 16u << int(Qt::Key_7) << false << 55;
     QTest::newRow("digit 0") << 19u << int(Qt::Key_0) << false << 48;
+    // A French layout types its digits only with Shift; a German one has / and = above 7 and 0.
+    QTest::newRow("digit 5, French layout") << 14u << int(Qt::Key_ParenLeft) << false << 53;
+    QTest::newRow("digit 7, French layout") << 16u << int(Qt::Key_Egrave) << false << 55;
+    QTest::newRow("digit 0, French layout") << 19u << int(Qt::Key_Agrave) << false << 48;
+    QTest::newRow("digit 7 with Shift, German layout") << 16u << int(Qt::Key_Slash) << false << 55;
+    QTest::newRow("digit 0 with Shift, German layout") << 19u << int(Qt::Key_Equal) << false << 48;
     // Key_Plus gives 187 here but 107 for keycode 86 above: the keycode tells the two plus keys
     // apart.
     QTest::newRow("equals with Shift") << 21u << int(Qt::Key_Plus) << false << 187;
     QTest::newRow("minus") << 20u << int(Qt::Key_Minus) << false << 189;
     QTest::newRow("full stop") << 60u << int(Qt::Key_Period) << false << 190;
     QTest::newRow("slash") << 61u << int(Qt::Key_Slash) << false << 191;
+    // The same punctuation keys where the layout prints something else on them.
+    QTest::newRow("minus, French layout") << 20u << int(Qt::Key_ParenRight) << false << 189;
+    QTest::newRow("minus, German layout") << 20u << int(Qt::Key_ssharp) << false << 189;
+    QTest::newRow("comma, French layout") << 59u << int(Qt::Key_Semicolon) << false << 188;
+    QTest::newRow("full stop, French layout") << 60u << int(Qt::Key_Colon) << false << 190;
+    QTest::newRow("slash, French layout") << 61u << int(Qt::Key_Exclam) << false << 191;
     QTest::newRow("Delete") << 119u << int(Qt::Key_Delete) << false << 46;
     QTest::newRow("Backspace") << 22u << int(Qt::Key_Backspace) << false << 8;
     QTest::newRow("F1") << 67u << int(Qt::Key_F1) << false << 112;
@@ -107,6 +131,33 @@
     QCOMPARE(int(calc::virtualKey({keycode, qtKey, keypad})), code);
 }
 
+void VirtualKeyTest::keycodeOutranksTheQtKey_data() {
+    // Each row is a key that types, on the layout named, a character which a US layout has on
+    // another key. The two codes of a row must differ, or the row would not show which of keycode
+    // and Qt key decided.
+    QTest::addColumn<uint>("keycode");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("withKeycode");
+    QTest::addColumn<int>("withoutKeycode");
+
+    QTest::newRow("G types comma, Bepo") << 42u << int(Qt::Key_Comma) << 71 << 188;
+    QTest::newRow("7 types plus, Bepo") << 16u << int(Qt::Key_Plus) << 55 << 187;
+    QTest::newRow("equals types percent, Bepo") << 21u << int(Qt::Key_Percent) << 187 << 53;
+    QTest::newRow("minus types plus, Swedish") << 20u << int(Qt::Key_Plus) << 189 << 187;
+    QTest::newRow("slash types minus, German") << 61u << int(Qt::Key_Minus) << 191 << 189;
+}
+
+// Asks twice about one Qt key: with the keycode the physical key decides, and with keycode 0 the
+// character is read as on a US layout.
+void VirtualKeyTest::keycodeOutranksTheQtKey() {
+    QFETCH(uint, keycode);
+    QFETCH(int, qtKey);
+    QFETCH(int, withKeycode);
+    QFETCH(int, withoutKeycode);
+    QCOMPARE(int(calc::virtualKey({keycode, qtKey, false})), withKeycode);
+    QCOMPARE(int(calc::virtualKey({0u, qtKey, false})), withoutKeycode);
+}
+
 void VirtualKeyTest::keypadFollowsNumLockIntoTheMap() {
     // Each digit key of the keypad as Qt reports it with Num Lock on and off.
     const struct {
@@ -136,6 +187,9 @@
     const auto decimalOff = calc::FormShortCut(calc::virtualKey({91u, Qt::Key_Delete, true}));
     QVERIFY(decimalOff && decimalOff->key == calc::Key::Clear);
     QVERIFY(!calc::FormShortCut(calc::virtualKey({91u, Qt::Key_Period, true})));
+    // A layout with a decimal comma reports Key_Comma for the same key, which must press nothing
+    // either.
+    QVERIFY(!calc::FormShortCut(calc::virtualKey({91u, Qt::Key_Comma, true})));
 }
 
 // No application object is created, since the tests call plain functions and need neither a window
